The hostile-layout tests pin what is refused, but they do not say where refusal starts. If a range check became stricter by one and began rejecting the largest value it should accept, valid layouts would lose their numbers and these tests would not notice.

Add cases showing that values at the top of their range survive validation unchanged and without an error, and that a value just past the top is replaced. Also show that a repaired layout passes a second validation cleanly, and that the text size limit keeps a text exactly at the limit and treats each scale axis separately.

The header comment of these tests says that numbers are checked before use, that degenerate cameras and compositions still import, and that cyclic parent links are refused. All of that concerns bad input. It does not mention the opposite duty of a range check, which is to leave a legitimate number alone, even when that number is the largest one allowed.

The validation case ends with a layout described as within range, which is expected to come back as it was and without a line. That layout holds ordinary values, so it sits far from any limit. A comparison written as greater-or-equal where greater is meant would still accept it and would still reject the extreme numbers. The gap is therefore at the boundary, where an off-by-one mistake in a check would show.

The checks word their reports as a range, for example 0 to 2048 for `fontSize` and 0 to 65536 for `numberOfFrames`. I read both ends as part of the range. The new validation case puts `fontSize` at 2048, `leading` at 16777216, the composition width and the sprite width at 16777216, and `numberOfFrames` at 65536. It expects `ValidateLayout` to return 0 and the serialized layout to be identical before and after. With only ordinary and extreme frame counts in the tests, a check that refused 65536 for `numberOfFrames` could go unnoticed; with the new case, it fails on the return value and again on the bytes.

The same layout then takes one step past the limit. `fontSize` becomes 2049 and `numberOfFrames` becomes 65537, so the call must return 3 together with the camera, and both numbers must become 0. I compare the whole list of error texts once, at the end. Because the log capture has been live since before the first call, an unexpected line from the values at the limit would also break that comparison.

I take the step past the limit only for these two integers and the camera, and not for the fields limited to 16777216. Above that number a float can no longer represent every integer, so 16777217 would round back to the limit if it were compared as a float. Whether the check compares that way is a detail I do not want the test to depend on. The field of view needs similar care, because its upper limit, 179.999, has no exact float value. I use 179 for the accepted side and 180 for the refused side, and 180 must come back as 45.

The repaired layout deserves a check of its own. The present assertions show that each bad number is replaced, but a replacement is only useful if it is itself acceptable. If a range later excluded 0 while 0 stayed the replacement, the first pass would look right and the layout would still be invalid. Running `ValidateLayout` a second time on the same message covers this directly: it must return 0, log no error and change nothing.

For the byte comparisons I use `SerializePartialAsString` instead of `SerializeAsString`. These layouts also carry a camera and a sprite source filled with only the fields the case needs, and the messages may have required fields that stay unset. The partial form does not insist on them, and the comparison only needs the same serialization on both sides.

The text size limit works differently, because it applies to the font size multiplied by the scale and is enforced during import. The engine reports a size above 4096 pixels, so exactly 4096 must pass. With a font size of 2048 and an x scale of 2, the product is exactly 4096, and the new case expects the scale to stay 2 with no text size line. With an infinite x scale, it expects the scale to come down to 2 with a single line. Both inputs end at the same x scale, so only the number of lines separates a value that was kept from one that was brought down.

In both inputs the y scale is -1, which gives a size of 2048 and is well within the limit. It must still be -1 afterwards. This catches an import that scales both axes down together, or one that drops the sign of an axis it has no reason to touch. I count the lines by their prefix, because the font named by the text is missing and its fallback may log something unrelated. Registering a real font first gives that fallback something to lay out during `Update`.

I put the text case in a test of its own instead of adding rows to a table of oversized scales. Its expectation is mostly that nothing happens, and a table built around one warning per axis would need extra columns to express that. I also extend the header comment so that it mentions the accepted side. No production behaviour changes; the cases only record what the stated ranges already promise.

@@ -1,6 +1,7 @@
 // Layouts from outside hold any number: numbers that become sizes, counts or
 // ints are checked before use, degenerate cameras and compositions still
-// import, and parent links that form a cycle are refused.
+// import, numbers at the top of their range are kept, and parent links that
+// form a cycle are refused.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
   EXPECT_EQ(40, layout.sources(0).height());
   EXPECT_EQ(0, layout.sources(0).numberofframes());
 
+  // The replacements are in range themselves: a second pass finds nothing.
+  log.Clear();
+  const std::string repaired = layout.SerializePartialAsString();
+  EXPECT_EQ(0, CVUAEFilterUtilities::ValidateLayout(layout));
+  EXPECT_EQ(repaired, layout.SerializePartialAsString());
+  EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
+
   // A layout within range is left as it is, without a line.
   log.Clear();
   aefilter::AELayout fine = viewtest::Composition("Fine");
@@ -103,6 +111,38 @@
   EXPECT_EQ(0, CVUAEFilterUtilities::ValidateLayout(fine));
   EXPECT_EQ(before, fine.SerializeAsString());
   EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
+}
+
+// The top of a range belongs to it: numbers there are kept without a line, and
+// those just past it are reported and replaced.
+TEST(ValidateLayout, LargestNumbersInRangeAreKeptAndThosePastThemReplaced) {
+  aefilter::AELayout layout = viewtest::Composition("Edge", 16777216);
+  aefilter::AECamera* camera = layout.mutable_activecomp()->add_camera();
+  camera->set_name("Cam");
+  camera->set_fov(179);
+  aefilter::AETextInfo* info = AddText(&layout, "Label", 1)->mutable_textinfo();
+  info->set_fontsize(2048);
+  info->set_leading(16777216u);
+  aefilter::AESource* sprite = viewtest::AddSource(&layout, 7, aefilter::AE_SPRITE_SRC, "sheet.png", 16777216, 40);
+  sprite->set_numberofframes(65536);
+  const std::string before = layout.SerializePartialAsString();
+  CVUTestLogCapture log;
+  EXPECT_EQ(0, CVUAEFilterUtilities::ValidateLayout(layout));
+  EXPECT_EQ(before, layout.SerializePartialAsString());
+
+  camera->set_fov(180);
+  info->set_fontsize(2049);
+  sprite->set_numberofframes(65537);
+  EXPECT_EQ(3, CVUAEFilterUtilities::ValidateLayout(layout));
+  const std::vector<std::string> expected = {
+      "Camera [Cam]: FOV [180] is out of range 0.001 to 179.999; 45 is used",
+      "Layer [Label]: fontSize [2049] is out of range 0 to 2048; 0 is used",
+      "Source [sheet.png]: numberOfFrames [65537] is out of range 0 to 65536; 0 is used",
+  };
+  EXPECT_EQ(expected, log.Texts(VU_LOG_SEVERITY_ERROR));
+  EXPECT_EQ(45.0f, layout.activecomp().camera(0).fov());
+  EXPECT_EQ(0, layout.activecomp().layer(0).textinfo().fontsize());
+  EXPECT_EQ(0, layout.sources(0).numberofframes());
 }
 
 // A composition of zero size and one too large for an int, each with a camera
@@ -201,6 +241,33 @@
   }
 }
 
+// The largest text size limits each axis alone: a text of exactly 4096 pixels
+// keeps its scale without a line, and one axis past it leaves the other as is.
+TEST_F(HostileLayout, TextScaleWithinTheLargestTextSizeIsKept) {
+  CVUTextEngine* engine = CVUFramework::GetInstance()->GetTextEngine();
+  ASSERT_NE(-1, engine->AddFont(CVUString("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), CVUString("Sans")));
+  for (float scaleX : {2.0f, kInf}) {
+    SCOPED_TRACE(scaleX);
+    aefilter::AELayout layout = viewtest::Composition("Edge");
+    aefilter::AELayer* layer = AddText(&layout, "Label", 1);
+    layer->mutable_textinfo()->set_fontsize(2048);
+    layouttest::FillVector(layer->mutable_transform()->mutable_scale(), scaleX, -1, 1);
+    CVUTestLogCapture log;
+    std::unique_ptr<CVUSceneView> view = Build(scaleX == 2.0f ? "AtLimit" : "PastLimit", layout);
+    ASSERT_EQ(1u, view->GetChildCount());
+    CVUTextSceneNode* text = VuDynamicCast<CVUTextSceneNode>(view->GetChild(0u));
+    ASSERT_NE(nullptr, text);
+    EXPECT_FLOAT_EQ(2.0f, text->GetScale().x);
+    EXPECT_FLOAT_EQ(-1.0f, text->GetScale().y);
+    int sizeLines = 0;
+    for (const CVUTestLogCapture::Line& line : log.Lines()) {
+      if (line.text.find("Layer [Label]: text size [") == 0) ++sizeLines;
+    }
+    EXPECT_EQ(scaleX == 2.0f ? 0 : 1, sizeLines);
+    view->Update(true);
+  }
+}
+
 // Layers that name each other as parents: the one that would close the loop
 // is refused with a line, and goes with what is attached beneath it; nothing
 // leaks (the sanitizer build checks at exit) and the rest imports.
